The UI tests for the import window leave part of it untried. In the hand-marking test, the short description and the notes never go into a recipe, and only the title's colour is checked. The Paste button is not pressed at all, although it is how a user brings in a second text while the window is open. I want the tests to cover both remaining parts, the colouring of every marked part, and Paste with free text as well as with a recipe block. A break in any of these would go unnoticed today.

The hand-marking test puts a short letter on the clipboard, opens the window and presses four part buttons: title, ingredients, instructions and source. The window has two more, with the ids IDC_SHORT_DESCRIP and IDC_NOTES, and neither is pressed. If one of them stored its selection in the wrong member, or if Import! dropped that member, the test would still pass. The recipe has a Notes field and a SubHead field, so both results can be checked on the current recipe next to Source.

The colour check has the same kind of gap. Each part button is meant to colour the selection it takes, but the test reads the colour at one position only, inside "Crumble", and compares it with wxColour(0, 100, 255). The other marked texts could stay uncoloured without any failure. A user would then lose the only sign in the text box of what has already been marked.

The third gap is Paste, with the id IDC_PASTE. The dialog replaces the text in its box with the clipboard's text and then looks for known formats again. The existing block test covers a block that is on the clipboard before the window opens, and its answer does nothing at all. The path through the button, with the window already open, is not exercised.

For the two missing parts I extend the hand-marking test instead of writing another one. That test already marks a letter, imports it and reads the fields of the current recipe. Two more lines in the letter and two more expectations fit there, and all six parts then go through a single import. This also shows that one part does not overwrite another, which separate tests could not show.

The letter has to grow without disturbing what is already checked. At present "Crumble" starts at position 30 of the text, and the colour is read at position 31. I put "A crisp autumn pudding." directly after the title, so those positions do not move, and the expected title colour stays the same. "Keeps two days." goes at the end. Neither sentence contains a string that the test searches for elsewhere, which matters because Find returns the first occurrence.

As an example, take the short description. Under the present lines that sentence does not exist, no button receives it, and nothing is said about SubHead. With the new letter it is found at 38 and is 23 characters long, so Select covers 38 to 61. The button for the short description then takes it, and the imported recipe must have a SubHead of "A crisp autumn pudding.". That the short description ends up in SubHead is my inference from the fields of CRecipe, but there is no other field it would plausibly go to.

Six pairs of Select and Press would be long, so I fold each pair into a helper, Mark. There is also a correctness reason. Select uses ASSERT_NE, which returns only from Select itself, so today the button is still pressed after a failed search and marks whatever was selected before. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Mark return before the press. A misspelt part then does not also hand the wrong text to a button.

For the colours I add ColourOf, which reads the style one past the start of a part, just as the present code does for "Crumble". It uses EXPECT_TRUE where the present code uses ASSERT_TRUE, because a function that returns a value cannot contain an ASSERT. A failed GetStyle still fails the test. The comparison of the title with its exact colour remains.

I do not write exact colours for the other five parts, because I do not have their values here and would be guessing. What can be checked safely is that a marked part no longer looks like unmarked text. The word "letter" in the first line gets no button, so its colour serves as the reference. I check both ingredient lines, "2 cups apples" and "1 cup oats", because that selection crosses a line break just as the title does. The comparison runs after all the marks have been made, so it would also catch a later mark that resets an earlier one.

Paste gets a test of its own, since it starts from a different situation. The window opens with "An old shopping note." in the box. The answer first confirms that this text is there, because otherwise its later absence would prove nothing. It then puts a short pear tart text on the clipboard and presses Paste. The box must now contain "Pear Tart" and must not contain "shopping note", which tells replacing apart from appending.

At that point the scripted prompt must not have recorded any message, since neither text holds a format that the program knows. This expectation also makes the next step meaningful. When the answer puts a recipe block on the clipboard and presses Paste again, the first recorded message can only come from that second press. I search the box for fragments instead of comparing its whole value, so the test does not depend on how a final line end is kept.

The block must be imported without OK, so the answer ends after the second press. An import ends the dialog by itself, and the rest of the test is reached only if that happens. If it did not, the modal loop would stay open, which is the same way of failing that the existing block test already has. Afterwards the message must mention "Panlark(tm) format", the count must be one higher, and the current recipe must be "Pasted Quince Pie". Under the present tests, this sequence is never run.

Both block tests need text that a recipe has written itself, so I move the construction of the plum pie into TextWithBlock, which takes the title. The existing test still gets "Here it is:" followed by the block for "Pasted Plum Pie", with "Bake it." as the instructions. The remark that the recipe is never saved moves along with it, because that is what makes the check of before + 1 valid. The new test uses a title of its own, which keeps the two cases easy to tell apart in a failure message.

The comment at the top of the file speaks of "both tests" and describes two of them, which is no longer accurate with a third. I rewrite it to describe all three and keep the common ending, since each of them finishes with one recipe more and the new one current. The program itself needs no change. If one of the new expectations fails, that points to a fault in the window or in the import.

@@ -1,9 +1,10 @@
 /*
- * Drives the import window from end to end through the main window. Both tests start the program
- * under a fresh user home, put text on the clipboard, queue an answer for the modal window and
- * then send the menu command that opens it. One marks the parts of free text by hand, the other
- * pastes a block that a recipe wrote itself. Both then check that the box holds one recipe more
- * and that the new one is the current recipe.
+ * Drives the import window from end to end through the main window. Each test starts the program
+ * under a fresh user home, puts text on the clipboard, queues an answer for the modal window and
+ * then sends the menu command that opens it. One marks the parts of free text by hand, one opens
+ * the window on a block that a recipe wrote itself, and one brings in free text and such a block
+ * with the Paste button. Each then checks that the box holds one recipe more and that the new one
+ * is the current recipe.
  */
 #include "core/app/CommandIds.h"
 #include "core/app/CommandTable.h"
@@ -43,6 +44,16 @@
     wxTheClipboard->Close();
 }
 
+// Text around a block that a recipe of that title wrote itself. The recipe is never saved, only
+// turned into text, so the count grows by the imported copy alone.
+wxString TextWithBlock(const wxString& title)
+{
+    CRecipe recipe;
+    recipe.Title = title;
+    recipe.Instructions = "Bake it.";
+    return "Here it is:\n" + recipe.ToClipboardText(panlark::CRecipeSite());
+}
+
 CLarderonDlg* StartMainWindow()
 {
     auto* frame = new CLarderonDlg(CLarderonDlg::Build::BehindSplash);
@@ -68,6 +79,22 @@
     // The end is exclusive: "Aunt May" is found at 5 and is 8 long, so 5 to 13 leaves out the "'s"
     // after it.
     box->SetSelection(from, from + static_cast<long>(part.length()));
+}
+
+// Marks a part of the text as the user does: selects it, then presses the button of that part.
+void Mark(CClipboardImportDlg& screen, int button, const wxString& part)
+{
+    // Without this the button would take whatever was selected before.
+    ASSERT_NO_FATAL_FAILURE(Select(screen.GetRecipeText(), part));
+    CModalDialogAnswers::Press(screen, button);
+}
+
+// The colour of a part of the box's text, read one past its start and so inside the part.
+wxColour ColourOf(wxTextCtrl* box, const wxString& part)
+{
+    wxTextAttr style;
+    EXPECT_TRUE(box->GetStyle(box->GetValue().Find(part) + 1, style)) << part;
+    return style.GetTextColour();
 }
 
 TEST(ClipboardImportDialog, MarksColourAndImport)
@@ -78,7 +105,8 @@
     // Later checks compare with this count, so they hold whatever the box has at the start.
     const int before = context.RecipeBox().CountRecipes();
     PutOnClipboard(
-        "From Aunt May's letter:\nApple\nCrumble\n2 cups apples\n1 cup oats\nBake until golden.\n");
+        "From Aunt May's letter:\nApple\nCrumble\nA crisp autumn pudding.\n"
+        "2 cups apples\n1 cup oats\nBake until golden.\nKeeps two days.\n");
 
     CModalDialogAnswers dialogs;
     // Filled in by the answer below, because the text box can be asked only while the window is
@@ -90,21 +118,22 @@
                        auto& screen = dynamic_cast<CClipboardImportDlg&>(dialog);
                        wxTextCtrl* box = screen.GetRecipeText();
                        // The title runs over two lines, which the import joins with a space.
-                       Select(box, "Apple\nCrumble");
-                       CModalDialogAnswers::Press(dialog, CClipboardImportDlg::IDC_RECIPE_TITLE);
-                       Select(box, "2 cups apples\n1 cup oats");
-                       CModalDialogAnswers::Press(dialog, CClipboardImportDlg::IDC_INGREDIENTS);
-                       Select(box, "Bake until golden.");
-                       CModalDialogAnswers::Press(dialog, CClipboardImportDlg::IDC_INSTRUCTIONS);
-                       Select(box, "Aunt May");
-                       CModalDialogAnswers::Press(dialog, CClipboardImportDlg::IDC_SOURCE);
+                       Mark(screen, CClipboardImportDlg::IDC_RECIPE_TITLE, "Apple\nCrumble");
+                       Mark(screen, CClipboardImportDlg::IDC_SHORT_DESCRIP, "A crisp autumn pudding.");
+                       Mark(screen, CClipboardImportDlg::IDC_INGREDIENTS, "2 cups apples\n1 cup oats");
+                       Mark(screen, CClipboardImportDlg::IDC_INSTRUCTIONS, "Bake until golden.");
+                       Mark(screen, CClipboardImportDlg::IDC_NOTES, "Keeps two days.");
+                       Mark(screen, CClipboardImportDlg::IDC_SOURCE, "Aunt May");
                        screen.GetYieldNumber()->SetValue("6");
                        screen.GetYieldUnit()->SetValue("Servings");
-                       wxTextAttr style;
-                       // One past the start of "Crumble" lies inside the title's second line, so
-                       // the colour must reach beyond the line break.
-                       ASSERT_TRUE(box->GetStyle(box->GetValue().Find("Crumble") + 1, style));
-                       titleColour = style.GetTextColour();
+                       // "Crumble" is the title's second line, so the colour must reach beyond the
+                       // line break.
+                       titleColour = ColourOf(box, "Crumble");
+                       // No button was pressed for this word, so it has the colour of unmarked text.
+                       const wxColour unmarked = ColourOf(box, "letter");
+                       for (const char* part : {"A crisp autumn pudding.", "2 cups apples", "1 cup oats",
+                                                "Bake until golden.", "Keeps two days.", "Aunt May"})
+                           EXPECT_NE(ColourOf(box, part), unmarked) << part;
                        panlark::test::SaveScreenshot(&dialog, PANLARK_BINARY_DIR "/screen-import.png");
                        CModalDialogAnswers::Press(dialog, wxID_OK);
                    });
@@ -118,6 +147,8 @@
     EXPECT_EQ(shown.Ingredients.GetCount(), 2);
     EXPECT_EQ(shown.Instructions, "Bake until golden.");
     EXPECT_EQ(shown.Source, "Aunt May");
+    EXPECT_EQ(shown.SubHead, "A crisp autumn pudding.");
+    EXPECT_EQ(shown.Notes, "Keeps two days.");
     EXPECT_EQ(shown.YieldText, "6 Servings");
 
     frame->Close();
@@ -131,11 +162,7 @@
     wxWeakRef<CLarderonDlg> frame = StartMainWindow();
     CAppContext& context = frame->GetContext();
     const int before = context.RecipeBox().CountRecipes();
-    // Never saved, only turned into text, so the count grows by the imported copy alone.
-    CRecipe pie;
-    pie.Title = "Pasted Plum Pie";
-    pie.Instructions = "Bake it.";
-    PutOnClipboard("Here it is:\n" + pie.ToClipboardText(panlark::CRecipeSite()));
+    PutOnClipboard(TextWithBlock("Pasted Plum Pie"));
 
     panlark::test::CScriptedWxPrompt prompt;
     prompt.recordReportsOnly = true;
@@ -155,6 +182,44 @@
     panlark::test::PumpEvents(100);
 }
 
+TEST(ClipboardImportDialog, PasteButtonReplacesTextAndImportsBlock)
+{
+    panlark::test::CNewUserHome home;
+    wxWeakRef<CLarderonDlg> frame = StartMainWindow();
+    CAppContext& context = frame->GetContext();
+    const int before = context.RecipeBox().CountRecipes();
+    PutOnClipboard("An old shopping note.\n");
+
+    panlark::test::CScriptedWxPrompt prompt;
+    prompt.recordReportsOnly = true;
+    CModalDialogAnswers dialogs;
+    dialogs.Expect(kCaption,
+                   [&](wxDialog& dialog)
+                   {
+                       wxTextCtrl* box = dynamic_cast<CClipboardImportDlg&>(dialog).GetRecipeText();
+                       EXPECT_TRUE(box->GetValue().Contains("shopping note"));
+                       PutOnClipboard("Pear Tart\n3 cups pears\nBake for an hour.\n");
+                       CModalDialogAnswers::Press(dialog, CClipboardImportDlg::IDC_PASTE);
+                       EXPECT_TRUE(box->GetValue().Contains("Pear Tart"));
+                       EXPECT_FALSE(box->GetValue().Contains("shopping note"));
+                       // Free text holds no known format, so the first message is the block's.
+                       EXPECT_TRUE(prompt.messages.empty());
+                       PutOnClipboard(TextWithBlock("Pasted Quince Pie"));
+                       // No OK follows: the import has to close the window by itself.
+                       CModalDialogAnswers::Press(dialog, CClipboardImportDlg::IDC_PASTE);
+                   });
+    RunCommand(frame, panlark::cmd::ImportClipboard);
+    dialogs.VerifyAllMet();
+
+    ASSERT_FALSE(prompt.messages.empty());
+    EXPECT_TRUE(prompt.messages[0].Contains("Panlark(tm) format"));
+    EXPECT_EQ(context.RecipeBox().CountRecipes(), before + 1);
+    EXPECT_EQ(context.CurrentRecipe().Title, "Pasted Quince Pie");
+
+    frame->Close();
+    panlark::test::PumpEvents(100);
+}
+
 } // namespace
 
 } // namespace clipboard_import_dialog_ui_test
